The window tests check that a processor typed in the options window is found in Steloq.INI after the program ends, but they do not cover a user who turns saving off. Add a case that clears the save check box with the mouse, types a processor, exits, and confirms that the processor is not in the settings file. Otherwise a program that ignores the box would go unnoticed.

The options-window test ends by looking for "\nProcessor=MRVF03\n" in the text of Steloq.INI, so it pins the saving side of the settings. It says nothing about the opposite choice. A program that wrote its settings on every exit, whatever the save check box says, would satisfy that expectation just as well. The control's own hint promises "Save current settings to Steloq.INI after Assemble or Exit.", which makes the cleared state a promise to the user as well, and I want a case for it.

The first need is a way to reach the check box from the test. The fixture has accessors for the four forms, but I do not know the name of this control, and Form's operator[] treats a name the form lacks as a program error. The hint text is known, because it is what the user reads, so I look the control up by hint and also require ControlKind::CheckBox. The lookup returns nullptr when nothing matches, and the step then fails by its time limit instead of crashing. I do the lookup while the program runs, because Run creates the windows and I would rather not depend on when the controls are filled in.

The case itself drives the program as a person would: a click at 50, 362 clears the box, a processor is typed in lower case, a click elsewhere leaves the combo box, and Exit ends the run. Setting checked directly on the control would be shorter, but it would skip the path from the mouse to the control. The first step therefore waits until both the control's state is false and the window shows "off", which is what shownText gives for a cleared check box. I start without a settings file. The box is then probably checked, since the settings are saved in the existing test; if it were not, the click would turn it on and the step would fail visibly.

For the final check I considered requiring that Steloq.INI does not exist. That is stricter than the hint, because a program might reasonably write down only that saving is off. I therefore accept a missing file or one without the processor. With mrvf03 typed and the box checked, the existing expectation finds Processor=MRVF03 in the file. With the same input and the box cleared, the new expectation fails if MRVF03 appears anywhere in it. Waiting for the upper-case text before Exit matters here: it proves that the program took the processor, so its absence from the file cannot come from input that never arrived.

The case also expects an exit status of 0, no failed steps and no message boxes, so a broken script cannot pass as a successful run. Clearing the box and then pressing Assemble is a separate path, which I leave out, and the existing expectations stay as they are.

@@ -166,6 +166,12 @@
   Form& Progress() { return w_->progress.form; }
   Form& Help() { return w_->help.form; }
   Form& About() { return w_->about.form; }
+  // The check box of the options window with that hint; nullptr for none.
+  const platform::ui::Control* CheckBoxHinted(const std::string& hint) {
+    for (const auto& c : Options().controls())
+      if (c->kind == platform::ui::ControlKind::CheckBox && c->hint == hint) return c.get();
+    return nullptr;
+  }
 
   zvtest::VirtualDisplay* display_ = nullptr;
   std::unique_ptr<DrivenBackend> backend_;
@@ -273,6 +279,33 @@
   EXPECT_NE(ini.find("\nProcessor=MRVF03\n"), std::string::npos) << ini;
 }
 
+TEST_F(FltkWindowsTest, ExitLeavesTheProcessorUnsavedWhenTheSaveBoxIsCleared) {
+  DrivenBackend& b = *backend_;
+  auto options = [this] { return backend_->Id(Options()); };
+  // Without a settings file the box starts checked: one click clears it.
+  Step("clear the save box", [options] { return Click(options(), 50, 362); },
+       [this] {
+         const platform::ui::Control* save =
+             CheckBoxHinted("Save current settings to Steloq.INI after Assemble or Exit.");
+         return save != nullptr && !save->checked && Shown(Options(), save->name.c_str()) == "off";
+       });
+  Step("type a processor", [options] {
+    std::vector<std::string> a = Click(options(), 450, 212);
+    a.insert(a.end(), {"key", "ctrl+a", "type", "mrvf03"});
+    return a;
+  });
+  Step("leave the processor box", [options] { return Click(options(), 420, 266); },
+       [this] { return Options()["Processor"].text == "MRVF03"; });
+  Step("exit", [options] { return Click(options(), 436, 363); }, [this] { return w_->app.terminated(); });
+
+  EXPECT_EQ(w_->Run(), 0);
+  EXPECT_EQ(b.failures, std::vector<std::string>{});
+  EXPECT_EQ(b.boxes, std::vector<std::string>{});
+  // The file may be missing; if there is one, it does not hold the processor.
+  const std::string ini = path("Steloq.INI");
+  EXPECT_FALSE(zvtest::exists(ini) && zvtest::read_file(ini).find("MRVF03") != std::string::npos);
+}
+
 TEST_F(FltkWindowsTest, TheStatusWindowShowsTheCountsTheResultAndHelpAtTheFAQ) {
   // An error, a warning and a message; messages are not reported at the
   // chosen warning level.
